The Wine tests cover the full screen unevenly. The stars-then-bursts show, the check that the window covers the screen, and the end when another program takes the activation are tested only for "/s". A start without a switch also opens a full screen, and a fault there would pass unnoticed. Please hold both starts to these checks, and keep a separate burst picture for each, with "/s" keeping its present file name. Also prove that a start without a switch opens again once an earlier one has ended. The names of the affected tests may change.

The program has two ways into its full screen that these tests already use: "/s", and a start with no switch at all. The difference recorded in the file is the single-instance guard, since the comment above the test of both together says that "/s" does not ask it. Everything else about the two is expected to be the same, but the tests do not say so.

The show test starts "/s" and nothing else. It checks the window's position and size, then looks for stars and bursts, and finally ends the program with a key. The activation tests, in ActivationTaken, also start "/s" only, although the comment on the other pair of starts claims that the first one ends "as any full screen does that another window covers". The word "any" deserves a test with both starts.

Suppose the start without a switch opened a window one pixel narrower than the screen. Under the present lines the test that runs it beside "/s" only asks waitForWindow for a viewable window with the right title, so such a window satisfies it. With the geometry check applied to that start, g->width is kScreenWidth - 1 where kScreenWidth is expected, and the test fails with both numbers in the message.

A second example is the activation. Suppose only "/s" reacted when Notepad's window takes the activation. Today both cases of ActivationTaken pass, because startScr receives {"/s"} in each. With the starts combined with the thefts there are four cases, and the two with empty arguments report that waitForExit gave no status where 0 was expected.

The starts belong in a small parameter type, in the way TheftCase and ClosingCase already describe their cases. StartCase holds a name for the test's output, the argument vector for startScr, and the file name of the burst picture. One array, kFullScreenStarts, feeds both suites, so the list of starts is written once and the two suites cannot drift apart.

I could instead loop over the two command lines inside each test body. That would put two complete shows into one test, on one X server and one Wine, and a fatal assertion in the first would hide the second. The fixture deliberately gives every test fresh servers, and value parameters keep that property. They also let me run one failing start by itself. Separate copies of the test bodies would do so too, but would have to be maintained twice.

The show test therefore becomes a TEST_P on a fixture of its own, and its full name changes as a result. ActivationTaken stays as a suite, but its parameter becomes a tuple of theft and start, built with Combine, so its case names gain the start's name. Somebody who filters on the old names has to adjust the filter; I know of no other use of them in the program, and no other file needs to change.

The burst picture needs care. The show test saves its best capture as windows_burst.png, and two runs writing to one name would leave only the later one. Keeping the picture of the run that failed is the reason for saving it. The "/s" case keeps windows_burst.png, so anything that collects this file still finds the same content, and the start without a switch writes windows_burst_plain_start.png.

The window checks move into a fixture helper, waitForFullScreen. It looks through windowsOf rather than waiting for a title, because two full screens with the same title can be up together, and only the process id tells them apart. The test that starts "/s" beside a guarded full screen already does this with a handwritten polling loop. The helper takes over that loop and its requirement of exactly one window, and adds the geometry check that the loop never made.

The helper stops waiting early when the child has ended, because a program that has exited will not open a window any more. In that case the size check fails at once, and its message says whether the child still runs and what it wrote to standard error. Without that exit from the wait, a program that fails at start would cost the whole of kWindowTimeout before anything was reported. It returns an empty optional when there is no single window or no geometry, so each caller asserts on the result. A window of the wrong size is recorded as a failure but still returned, which lets the rest of the test show whether the program otherwise works.

The other gap concerns the guard. The existing tests show that a second start without a switch leaves while the first runs, but none of the lines I am changing asks what happens after the first has ended. A guard that outlived its process would make the next start exit silently, which is a bad failure for a user who just wants the show again. I expect the guard to be released with the process, which is probably how it is built, so a test that ends one start and opens another should pass today.

That test runs the same steps twice: start, wait for the full screen, wait for the keyboard focus, press a key and expect status 0. Both rounds have to share one Wine, since ending it in between would throw away exactly the state that a stale guard would live in. That is why a loop is right here although I reject it for the show. SCOPED_TRACE names the round in a failure. Waiting for the focus before the key matters because xdotool sends the key to whatever has the focus, and a freshly mapped window may not have it yet. The helper's check by process id also means that a leftover window of the first round could not be mistaken for the second's.

I leave some combinations out on purpose. Whether a start without a switch leaves when only a "/s" full screen runs depends on whether "/s" holds the guard without asking it, and the comment does not settle that. A test of it would be a guess about intended behaviour, so it has to wait until that is decided. The new cases rest only on what the existing tests and comments already claim.

The cost is running time: one more show, two more activation cases and the repeated start, each with a fresh Wine. The show dominates, since it has to wait for the bursts. I accept this because the start without a switch is something a user can do directly, and its show is otherwise untested here. No bound is loosened: the star and burst checks, the exit status and the focus assertion apply to both starts exactly as they apply to "/s" now.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -130,6 +131,30 @@
                 owned.push_back(w);
         }
         return owned;
+    }
+
+    // Waits for the child's full screen, told by its process from any other
+    // of the same title, and checks that it is the child's only one and
+    // covers the screen from corner to corner.
+    std::optional<XWindow> waitForFullScreen(ChildProcess& child) {
+        std::vector<XWindow> owned;
+        waitUntil(kWindowTimeout, [&] {
+            owned = windowsOf(child, kScreensaverTitle);
+            return !owned.empty() || !child.isRunning();
+        });
+        EXPECT_EQ(owned.size(), 1u) << "full screens of the child; still running "
+                                    << child.isRunning() << "; stderr: " << child.standardError();
+        if (owned.size() != 1)
+            return std::nullopt;
+        auto g = screen.geometry(owned[0]);
+        EXPECT_TRUE(g) << "the full screen went away at once";
+        if (!g)
+            return std::nullopt;
+        EXPECT_EQ(g->x, 0);
+        EXPECT_EQ(g->y, 0);
+        EXPECT_EQ(g->width, kScreenWidth);
+        EXPECT_EQ(g->height, kScreenHeight);
+        return owned[0];
     }
 
     // Wine gives the keyboard focus to the X window of the window it
@@ -192,16 +217,28 @@
     Image client;
 };
 
-TEST_F(WindowsProgramTest, ScreensaverModeShowsStarsThenBurstsAndEndsOnAKey) {
-    auto child = startScr({"/s"});
-    auto window = waitForWindow(*child, kScreensaverTitle);
+// A command line that opens the full screen.
+struct StartCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* burstPicture; // the file the show test saves its bursts in
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Without a switch the program asks the single-instance guard first, with
+// "/s" it does not; the full screen that follows is the same.
+const StartCase kFullScreenStarts[] = {
+    {"APlainStart", {}, "windows_burst_plain_start.png"},
+    {"AScreensaverStart", {"/s"}, "windows_burst.png"},
+};
+
+class FullScreenShow : public WindowsProgramTest,
+                       public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FullScreenShow, ShowsStarsThenBurstsAndEndsOnAKey) {
+    auto child = startScr(GetParam().args);
+    auto window = waitForFullScreen(*child);
     ASSERT_TRUE(window);
-    auto g = screen.geometry(*window);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->x, 0);
-    EXPECT_EQ(g->y, 0);
-    EXPECT_EQ(g->width, kScreenWidth);
-    EXPECT_EQ(g->height, kScreenHeight);
 
     // The first picture with anything in it: stars, and nothing else yet.
     Image sky;
@@ -227,11 +264,14 @@
     });
     EXPECT_GE(most, kBurstPixels) << "no bursts";
     if (best.width > 0)
-        best.savePng("windows_burst.png");
+        best.savePng(GetParam().burstPicture);
 
     ASSERT_TRUE(xdotool(server, {"key", "a"}));
     EXPECT_EQ(child->waitForExit(kExitTimeout), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, FullScreenShow, ::testing::ValuesIn(kFullScreenStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsProgramTest, ASecondStartWithoutASwitchLeavesAtOnceAndTheFirstRunsOn) {
     auto first = startScr({});
@@ -248,26 +288,35 @@
     EXPECT_EQ(first->waitForExit(kExitTimeout), 0);
 }
 
+// The guard lasts no longer than the full screen it guards. Both starts
+// share one Wine, where a guard left behind would still be found.
+TEST_F(WindowsProgramTest, AStartWithoutASwitchOpensAgainOnceAnEarlierOneHasEnded) {
+    for (const char* round : {"the earlier start", "the start after it"}) {
+        SCOPED_TRACE(round);
+        auto child = startScr({});
+        auto window = waitForFullScreen(*child);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(waitForFocus(*window));
+        ASSERT_TRUE(xdotool(server, {"key", "a"}));
+        ASSERT_EQ(child->waitForExit(kExitTimeout), 0);
+    }
+}
+
 // "/s" does not ask the guard, so it starts beside a guarded full screen.
 // Its window then takes the activation, and the first, pushed aside, ends
 // as any full screen does that another window covers.
 TEST_F(WindowsProgramTest, ScreensaverModeStartsWhileAGuardedInstanceRunsAndPushesItAside) {
     auto guarded = startScr({});
-    ASSERT_TRUE(waitForWindow(*guarded, kScreensaverTitle));
+    ASSERT_TRUE(waitForFullScreen(*guarded));
 
     auto unguarded = startScr({"/s"});
-    auto start = Clock::now();
-    while (windowsOf(*unguarded, kScreensaverTitle).empty() &&
-           secondsSince(start) < kWindowTimeout) {
-        sleepFor(0.05);
-    }
-    std::vector<XWindow> unguardedWindows = windowsOf(*unguarded, kScreensaverTitle);
-    ASSERT_EQ(unguardedWindows.size(), 1u) << "stderr: " << unguarded->standardError();
+    auto unguardedWindow = waitForFullScreen(*unguarded);
+    ASSERT_TRUE(unguardedWindow);
     EXPECT_EQ(guarded->waitForExit(kExitTimeout), 0) << "the first ran on behind the second";
 
     // The second runs on, has the keyboard, and ends on a key.
     EXPECT_TRUE(unguarded->isRunning());
-    EXPECT_TRUE(waitForFocus(unguardedWindows[0]));
+    EXPECT_TRUE(waitForFocus(*unguardedWindow));
     ASSERT_TRUE(xdotool(server, {"key", "a"}));
     EXPECT_EQ(unguarded->waitForExit(kExitTimeout), 0);
 }
@@ -284,8 +333,9 @@
     friend void PrintTo(const TheftCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ActivationTaken : public WindowsProgramTest,
-                        public ::testing::WithParamInterface<TheftCase> {};
+class ActivationTaken
+    : public WindowsProgramTest,
+      public ::testing::WithParamInterface<std::tuple<TheftCase, StartCase>> {};
 
 // A full screen pushed aside by a notification, a prompt or a program that
 // comes to the front would run on unseen: it ends with status 0 instead.
@@ -296,16 +346,17 @@
         other = startWineProgram(server, "notepad", {});
         otherWindow = waitForWindow(*other, kOtherTitle);
     };
-    if (GetParam().how == Theft::KeyboardGiven) {
+    const auto& [theft, fullScreen] = GetParam();
+    if (theft.how == Theft::KeyboardGiven) {
         startOther();
         ASSERT_TRUE(otherWindow);
     }
-    auto child = startScr({"/s"});
-    auto window = waitForWindow(*child, kScreensaverTitle);
+    auto child = startScr(fullScreen.args);
+    auto window = waitForFullScreen(*child);
     ASSERT_TRUE(window);
     ASSERT_TRUE(waitForFocus(*window)) << "the full screen never had the activation";
 
-    if (GetParam().how == Theft::NewWindow) {
+    if (theft.how == Theft::NewWindow) {
         startOther();
         ASSERT_TRUE(otherWindow);
     } else {
@@ -315,11 +366,15 @@
     EXPECT_TRUE(other->isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ActivationTaken,
-                         ::testing::Values(TheftCase{"AnotherProgramsNewWindow", Theft::NewWindow},
-                                           TheftCase{"TheKeyboardGivenToAnotherProgram",
-                                                     Theft::KeyboardGiven}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ActivationTaken,
+    ::testing::Combine(
+        ::testing::Values(TheftCase{"AnotherProgramsNewWindow", Theft::NewWindow},
+                          TheftCase{"TheKeyboardGivenToAnotherProgram", Theft::KeyboardGiven}),
+        ::testing::ValuesIn(kFullScreenStarts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 TEST_F(WindowsProgramTest, ConfigureShowsTheAboutWindowCentredWithItsPictureAndTexts) {
     auto child = startAbout();
